When a creating `Query` runs out of memory partway along its path, the document keeps the elements the query had already made. For `entry[@name="x"]` this can leave an `entry` without its `name` attribute. The filter does not match that element, so a later retry adds a second one and `Count` is too high. An index that is refused for lack of room likewise leaves the new elements named earlier in the path. A creating query that fails should add no elements to the document, while still returning null and clearing `ok`.

`CreateElement` links each new element into the document as soon as it exists: it grows the followers of the first element of that name and then calls `RingAppend` on the live ring. Anything that fails afterwards in the same query finds the document already changed. `Fail` clears `ok` and the query returns null, but nothing takes the earlier elements out again.

The filter branch of `FindElement` shows the worst case. It creates the element first and then calls `CreateAttribute` for the filter's attribute; if that returns null, the function returns null too and the element stays in the ring. The index branch has the same weakness, because its loop returns null when one element cannot be made and keeps those made before it. The `Fits` check refuses a huge index before its own loop, but elements that earlier steps of the path created are already in place by then.

Take an empty document, `entry[@name="x"]` with create set, and `SetAllocationLimitForTests(4)`. The four allocations go to the name `entry`, the element, the name `name` and the attribute, so the copy of `x` fails. Under the present lines `Count("entry")` then gives 1, for an element without the attribute. With the limit lifted, the same query does not match that element and creates another, so `Count("entry")` gives 2. With the new lines the counts are 0 after the failure and 1 after the retry.

The second example is `a.b[2147483647]` on an empty document. The step `b` needs 2147483648 elements, which is above the number of followers a `cArray` can hold, so `Fits` refuses it. Today `a` remains and `Count("a")` gives 1. The header says that an index without room creates nothing, so the answer should be 0, and it becomes 0.

The obvious remedy is to undo: remember what was added and remove it on failure. The ring part would be easy, but the followers are a `cArray`, which reallocates to exactly the new length on every change of length, including a shorter one. Undoing would therefore need an allocation at the very moment when memory has run out. If that allocation failed, the followers would hold pointers to deleted elements, which is far worse than the present leftover.

So I prefer to keep new elements out of the document until the whole path exists. Once a step has to create something, every later step works below the last element of that step. One detached ring is therefore enough to hold everything the query makes. `QueryRun` remembers this ring in `made`, together with the ring it belongs in and the existing first element of the name, if there is one. Later steps can be linked at once, because their parents are still detached.

`Finish` then settles the query. If nothing was made, it returns the node as it is, so lookups and queries that only add an attribute to an existing element go through untouched. If the walk ended with a node, `Enter` grows the followers in a single `Resize` and only then joins the rings, so a failed `Resize` leaves the document's ring and followers alone. If the walk ended with null, `DestroyElements` removes the detached ring with everything below it.

The order of siblings and followers must not change. When the name is new in its ring, the first new element takes the role of first and the others become its followers. When the name already exists, all new elements are appended to the existing followers in creation order. `Enter` covers both cases by choosing where its walk of the new ring begins, and it does that walk before `RingSplice` changes the links. The pointer a successful query returns is the element or attribute that ends up in the document, which matters to the fuzzer, because it looks a node up again and expects the same address.

Growing the followers once instead of once per element also means that a large index no longer copies the array for each new element. The estimate in `Fits` probably needs no change, since it already allows for the old and the new block together. Names interned by a failed query stay in the name set. That is harmless, because an interned name is not a node, and a retry simply finds it there.

A test should run a creating query under rising allocation limits and check after each failure that `ok` is 0 and the counts are those from before the query. It should do this for a filter step, for an index step with and without an existing element of the name, and for a path whose later step fails. After each failure it should lift the limit, repeat the query and check that the counts match those of a query that never failed. A path with an index should also confirm that the indices still lead to the elements in creation order.

@@ -357,6 +357,12 @@
     cXML& document;
     cMemPool* pool;
     bool create;
+    // The topmost elements this query has created, with everything below them. They stay out of the
+    // document until the whole path exists; madeRing is the ring they belong in and madeFirst the
+    // first element of their name there, if any.
+    cXML::cElement* made = nullptr;
+    cXML::cElement** madeRing = nullptr;
+    cXML::cElement* madeFirst = nullptr;
 
     // Marks the document as failed and returns null, so that a creation step can report and leave
     // in one statement.
@@ -365,22 +371,56 @@
         return nullptr;
     }
 
-    // A new element at the end of the ring; after the first of its name it
-    // also becomes the last of the first's followers.
-    cXML::cElement* CreateElement(cXML::cElement*& ring, cXML::cElement* first, const char* name) {
+    // Joins a ring of new elements of one name to the end of ring. The first element of a name
+    // lists the later ones, without itself, in followers. That list grows before the rings are
+    // joined, so on failure the new elements can be destroyed with nothing pointing to them.
+    bool Enter(cXML::cElement*& ring, cXML::cElement* first, cXML::cElement* fresh) {
+        cXML::cElement* next = first != nullptr ? fresh : RingNextOf(fresh, fresh);
+        if (first == nullptr) first = fresh;
+        int32_t added = 0;
+        for (cXML::cElement* element = next; element != nullptr; element = RingNextOf(fresh, element)) ++added;
+        int32_t slot = first->followers.GetCount();
+        if (!first->followers.Resize(slot + added)) {
+            DestroyElements(fresh);
+            return false;
+        }
+        for (; next != nullptr; next = RingNextOf(fresh, next)) first->followers[slot++] = next;
+        RingSplice(ring, fresh);
+        return true;
+    }
+
+    // Creates count elements of a name, at least one, and returns the last. The topmost ones wait
+    // in made for Finish; later ones lie below those and are entered at once.
+    cXML::cElement* CreateElements(cXML::cElement*& ring, cXML::cElement* first, const char* name, uint32_t count) {
         const char* interned = document.names.Intern(name);
         if (interned == nullptr) return Fail();
-        cXML::cElement* element = new (pool) cXML::cElement(interned);
-        if (element == nullptr) return Fail();
-        // The first element of a name lists the later ones, without itself, in followers. The list
-        // grows before the element enters the ring, so on failure the element can be deleted with
-        // nothing pointing to it.
-        if (first != nullptr && !first->followers.Resize(first->followers.GetCount() + 1, element)) {
-            delete element;
+        cXML::cElement* fresh = nullptr;
+        while (count-- > 0) {
+            cXML::cElement* element = new (pool) cXML::cElement(interned);
+            if (element == nullptr) {
+                DestroyElements(fresh);
+                return Fail();
+            }
+            RingAppend(fresh, element);
+        }
+        cXML::cElement* last = static_cast<cXML::cElement*>(fresh->ringPrevious);
+        if (made == nullptr) {
+            made = fresh;
+            madeRing = &ring;
+            madeFirst = first;
+        } else if (!Enter(ring, first, fresh)) {
             return Fail();
         }
-        RingAppend(ring, element);
-        return element;
+        return last;
+    }
+
+    // Ends the query that led to node: what it made enters the document, or is destroyed when node
+    // is null.
+    cXML::cNode* Finish(cXML::cNode* node) {
+        if (made == nullptr) return node;
+        if (node != nullptr) return Enter(*madeRing, madeFirst, made) ? node : Fail();
+        DestroyElements(made);
+        return nullptr;
     }
 
     // Whether count more elements of a name with followers already fit in
@@ -445,7 +485,7 @@
             }
             if (!create) return nullptr;
             // A new element of the name that carries the filter's attribute.
-            cXML::cElement* element = CreateElement(ring, first, step.name);
+            cXML::cElement* element = CreateElements(ring, first, step.name, 1);
             if (element == nullptr) return nullptr;
             if (CreateAttribute(element, step.filterName, step.filterValue) == nullptr) return nullptr;
             return element;
@@ -459,19 +499,11 @@
         if (!create) return nullptr;
         // With a first element and two followers, indices 0 to 2 exist, and asking for 5 creates
         // three more. With none at all, asking for 2 creates three: 0, 1 and 2.
-        uint32_t missing = first != nullptr ? step.index - followers : step.index + 1;
-        // Checked before the loop, so a huge index is refused as a whole instead of filling the
-        // pool with elements first.
+        const uint32_t missing = first != nullptr ? step.index - followers : step.index + 1;
+        // Checked before any is created, so a huge index is refused as a whole instead of filling
+        // the pool with elements first.
         if (!Fits(missing, followers)) return Fail();
-        cXML::cElement* last = nullptr;
-        while (missing-- > 0) {
-            last = CreateElement(ring, first, step.name);
-            if (last == nullptr) return nullptr;
-            // The first element created takes over the role of first, so the ones after it are
-            // entered as its followers.
-            if (first == nullptr) first = last;
-        }
-        return last;
+        return CreateElements(ring, first, step.name, missing);
     }
 
     // Walks (or, with execute false, only checks) the path.
@@ -528,7 +560,7 @@
     // elements named before it. The second pass can then ignore Walk's result.
     if (!run.Walk(path, false, node)) return nullptr;
     run.Walk(path, true, node);
-    return node;
+    return run.Finish(node);
 }
 
 bool cXML::SetValue(const char* path, const char* text, bool create) {
